A period can carry a date text that cannot be read, for example after a damaged save. The custom range box and the select cell then show a bare " 至 " or a range with one side blank, the phone filter bar can do the same with "~", and the range sheet is handed an empty date.

Show "--" for a single unreadable end. When neither end can be read, show the period's name, or the custom entry's name, instead of a blank. The range sheet should always open on real dates. Readable periods must look and behave as they do now.

The weakness starts with how dates become text here. `commonFormatDateTime` answers an unreadable date with an empty string, and none of the code that uses the result checks for that. `customRangeText` puts the joiner between whatever two strings it gets, `_onTapCustomDate` passes the formatted ends straight to `showRange`, and `_reloadFilter` joins two lines with " ~ " without looking at them. A single bad date text therefore reaches the user as a half-empty label or as a sheet opened on nothing.

Take an item of day type with begin "20240501" and end "abc". At present `customRangeText` gives "2024-05-01 至 ", which looks like a text that has been cut off. With the new behaviour it gives "2024-05-01 至 --", so the user sees that the end is missing. If both dates are "abc", the present result is " 至 ", a box with only the joiner in it. The new result is the remark of the ready-made custom item, the same name that the custom entry already carries.

The sheet is the more serious case. The comment in `_onTapCustomDate` says that `showRange` splits its texts at "-", and an empty string has no parts to split. How the sheet reacts to that still has to be checked, but it can hardly open on a sensible day, and handing it an empty text relies on a tolerance this code has no reason to expect. For the item above the sheet receives "2024-05-01" and "" today. It will receive "2024-05-01" for both ends, so it opens on the one date that is known.

With neither end readable there is no known date to borrow. I then use the dates of `installCustomBeforeAfterTimeItem`, which is the default custom range of the dispatcher. The alternative is to open on the current day for both ends, but that would introduce a second default beside the one the program already has. The mode still follows the item's `timeType`, so a month item continues to open in month mode. The substituted dates are only a starting position: nothing is stored, and `onChanged` still runs only from the sheet's own callback.

I deliberately treat the label and the sheet differently. The sheet needs two real dates to work, so filling in the other end is harmless there, because the user sees the range and confirms or changes it. A label states which period is in force. If it showed "2024-05-01 至 2024-05-01" for a damaged item, it would claim a one-day period that the item does not contain. That is why the label gets "--" and the sheet gets the borrowed date.

I test the formatted text and not the stored one. Calling `parseDate` first is possible, but it would create a second opinion on what counts as a date, and the two could disagree, for instance on an empty text. Checking whether the formatter returned anything keeps its judgement as the only one. Any text it turns into a date today is still shown as that date, and the string for two readable ends is built from the same parts in the same order.

The filter bar gets its lines from `formatShowDateTimeMay2Lines`, and I have not confirmed whether that yields two blank lines or a single blank one when both dates are unreadable. The name is therefore checked after both branches, which covers either answer as well as an empty list. A period that is not custom falls back to its own remark, since calling a damaged preset "custom" would be wrong. A custom period, or one without a remark, uses the custom entry's name. The `mark` is assigned exactly as before.

Joining and the fallback name belong in small helpers in the anonymous namespace, because the box text and the bar name need the same rule with different joiners. Returning an empty string from the join when both ends are blank lets each place choose its own fallback. `customRangeText` keeps its signature and its default joiner. Some comments also need correcting: the box comment promises that the sheet opens on the same period the box shows, which no longer holds for a damaged item, and the one above `_reloadFilter` says that an empty list gives an empty name.

A test should call `customRangeText` with a readable pair, with each end unreadable in turn, and with both unreadable. It should expect the unchanged text, "--" on the correct side, and the custom entry's name. A month item with one bad end is worth including, because its readable end must still appear without a day.

For `MobileTimeView`, a test can read `filter().name` after `setTimeItem` with unreadable dates and check that it is not empty, once for a custom item and once for a preset that has a remark. For the sheet, the useful check is that tapping the box of an item with two unreadable dates opens it on the default custom range. The owner should hear nothing until the user confirms.

@@ -65,6 +65,36 @@
 QString boxDate(const QString &day, TimeType type)
 {
     return IDateTime::commonFormatDateTime(day, type == TimeType::month ? IDateFormat::y_mo : IDateFormat::y_mo_d);
+}
+
+// The name of the custom entry, for a period that has no readable date to show.
+QString customTitle()
+{
+    return FilterDateDispatcher().installCustomBeforeAfterTimeItem().remark;
+}
+
+// Joins the shown ends of a period. The text of an unreadable date is empty: one such end is shown
+// as "--", and with two of them the result is empty, so that the caller can show a name instead.
+QString joinEnds(const QString &begin, const QString &joiner, const QString &end)
+{
+    if (begin.isEmpty() && end.isEmpty())
+        return QString();
+    const QString missing = QStringLiteral("--");
+    return (begin.isEmpty() ? missing : begin) + QLatin1Char(' ') + joiner + QLatin1Char(' ') +
+           (end.isEmpty() ? missing : end);
+}
+
+// The two dates the range sheet opens on. An unreadable end takes the date of the other one; when
+// neither can be read, the dates are those of the default custom range.
+std::pair<QString, QString> sheetRange(const TimeItem &item)
+{
+    const QString begin = IDateTime::commonFormatDateTime(item.begin);
+    const QString end = IDateTime::commonFormatDateTime(item.end);
+    if (begin.isEmpty() && end.isEmpty()) {
+        const TimeItem usual = FilterDateDispatcher().installCustomBeforeAfterTimeItem();
+        return {IDateTime::commonFormatDateTime(usual.begin), IDateTime::commonFormatDateTime(usual.end)};
+    }
+    return {begin.isEmpty() ? end : begin, end.isEmpty() ? begin : end};
 }
 
 } // namespace
@@ -159,8 +189,9 @@
 
 QString ICustomDateView::customRangeText(const TimeItem &item, const QString &joiner)
 {
-    return boxDate(item.begin, item.timeType) + QLatin1Char(' ') + joiner + QLatin1Char(' ') +
-           boxDate(item.end, item.timeType);
+    const QString range = joinEnds(boxDate(item.begin, item.timeType), joiner, boxDate(item.end, item.timeType));
+    // The text labels a control that is tapped to choose a range, so it must not be blank.
+    return range.isEmpty() ? customTitle() : range;
 }
 
 // The preset is worked out again at the tap, because a view left open past midnight still holds
@@ -173,14 +204,14 @@
         _args.onChanged(fresh);
 }
 
-// Opens the range sheet on the item's dates, in month mode if the item is a month period. The
-// sheet's callback holds a QPointer, because the view may be deleted before the user confirms.
+// Opens the range sheet on the item's dates, as far as they can be read, in month mode if the item
+// is a month period. The sheet's callback holds a QPointer, because the view may be deleted before
+// the user confirms.
 void ICustomDateView::_onTapCustomDate(const TimeItem &item)
 {
     // showRange splits its texts at "-", so the stored dates are formatted before they are handed
-    // over.
-    const QString begin = IDateTime::commonFormatDateTime(item.begin);
-    const QString end = IDateTime::commonFormatDateTime(item.end);
+    // over, and an unreadable one is replaced, since its text would be empty.
+    const auto [begin, end] = sheetRange(item);
     QPointer<ICustomDateView> self(this);
     DateSheetPicker().showRange(
         this, begin, end,
@@ -201,7 +232,7 @@
 }
 
 // Makes the box without a parent; rebuild puts it into the row. The current item is copied into
-// the tap handler, so the sheet opens on the same period the box shows.
+// the tap handler, so the sheet takes its dates from the same item as the box.
 ICustomButton *ICustomDateView::customBoxButton(bool highlighted)
 {
     const TimeItem current = _args.timeItem;
@@ -248,7 +279,7 @@
         }
         FilterChecker shown;
         // A custom period shows its dates, because its remark would not tell which range was
-        // chosen.
+        // chosen. Only when neither date can be read is the custom entry's name shown.
         shown.text = currentCustom ? customRangeText(_args.timeItem) : _args.timeItem.remark;
         _cell = new ISelectiveCell({shown},
                                    {.checkers = options,
@@ -481,16 +512,21 @@
 }
 
 // Two lines are the ends of a range and are joined as "begin ~ end". Otherwise the first line
-// stands alone and the mark is the title of the period's kind; an empty list gives an empty name.
+// stands alone and the mark is the title of the period's kind. Without any text for the dates, the
+// period is shown by its name.
 void MobileTimeView::_reloadFilter()
 {
     const QStringList lines = FilterDateDispatcher::formatShowDateTimeMay2Lines(_item);
     if (lines.size() == 2) {
-        _filters->front().name = lines[0] + QStringLiteral(" ~ ") + lines[1];
+        _filters->front().name = joinEnds(lines[0], QStringLiteral("~"), lines[1]);
         _filters->front().mark = QStringLiteral("至");
     } else {
         _filters->front().name = lines.value(0);
         _filters->front().mark = FilterDateDispatcher::fetchTitleName(_item.timeSubType);
+    }
+    if (_filters->front().name.isEmpty()) {
+        const bool custom = _item.timeSubType == TimeSubType::custom;
+        _filters->front().name = custom || _item.remark.isEmpty() ? customTitle() : _item.remark;
     }
 }
 
